The solver can have a mine moved under it once it is stuck, and can then reason on from where it stopped. The small-board tests check only what it decides in one go from the first uncovering, so a wrong decision after such a move would pass them unnoticed. Check those later decisions too, against every placement of the mines that agrees with what was already known. Check also that earlier findings survive the move, and that the solver reports being finished exactly when all safe cells are open. The existing checks must stay as strict as they are.

The Solver has two ways into its reasoning. Solve starts over on a board from a first cell. MoveMine followed by Resume takes a solver that has stopped, shifts one undecided mine to an undecided cell without one, and reasons on from there. The test with every placement only goes through Solve, so the second way in has no direct check of its decisions in that test.

That gap matters because the second path is the more delicate one. After a move, the digits of open cells next to either end change, while everything already opened or marked stays as it is. If a digit were left stale, or not looked at again, the solver could mark a safe cell as a mine or open a cell it has not proved. NoGuessLayout is probably the caller that depends on this, and its own test looks at the finished layout, not at single decisions on the way there.

The check I need already exists in spirit. The present test walks through every placement, follows the decisions in order, and sets a bit in wrong whenever a decision does not hold in a placement that still agrees with the digits opened so far. That code sits inline in the test body and assumes that only the first cell is given. A second test needs the same walk, but with a longer list of given decisions.

I therefore move the walk into SmallBoard as WrongDecisions, with the number of given decisions as its parameter. Copying the loop into a second test would be shorter to write, but two copies of a soundness check tend to drift apart, and this loop has subtle early returns. The small board already owns the solver, the true mines and the digit count, so it is the natural home. It only lacks the mine count, which becomes a member.

The parameter is needed for correctness, not just for convenience. After a move, Solver promises that what was found out stays, and the findings remain true of the board, since only undecided cells change. It does not promise that each old decision would still follow from the digits as they now stand. Replaying the whole list against the new digits could therefore report an error where the solver keeps its contract. Taking the old decisions as facts, and checking only the later ones, is the claim that Resume really makes.

Given decisions come in two kinds, so a placement has to satisfy both. Given open cells must be free of mines and show the right digits, which Fits already checks. Given marked cells must hold mines, which Fits knows nothing about today. I extend it with a third mask, marked, and require all of its bits in placed. The perfect-player loop in the existing test passes 0 there, and with an empty mask the added condition never rejects a placement, so that loop sees the same set as before.

The existing test calls WrongDecisions(1). Today it skips placements with a mine on board.first, and then the first pass of the loop drops those whose digit on that cell differs. With the first decision as the only given one, Fits rejects the same two groups. One detail would get weaker, though: if the solver ever marked the first cell as a mine, the present loop flags it, whereas a given mark would be believed. I close that by asserting that the state of board.first is Open before the walk.

A concrete board shows the difference. Take 5 by 5 cells with mines on 1, 12 and 18, and the first uncovering on cell 0. The mask truth is 266242, and the neighbours of cell 0 are 1, 5 and 6, so its digit is 1. One mine among three covered cells proves nothing, so the solver stops after one decision. Under the present test that is the end of the round: the single decision is checked, the perfect player is stuck as well, and guess_needed goes up.

Now move the mine from 1 to 24. The mask becomes 17043456 and the digit of cell 0 drops to 0, so cells 1, 5 and 6 are provably safe. In the new test, given holds just cell 0, and WrongDecisions(1) considers the 1330 placements of three mines that avoid cells 0, 1, 5 and 6. If the solver kept the old digit 1 and marked a neighbour as a mine on the strength of it, every one of those placements would set that bit. Opening the three neighbours sets none.

MoveMine on SmallBoard has to keep three things in step: the solver's board, truth and layout. If truth lagged behind, the expected digits would belong to the old board, and the walk would compare against the wrong numbers. The test also compares IsMine with truth for each cell after resuming, which pins the solver's own record of the move and catches a slip in the helper too.

For the choice of the move I draw both ends at random from the undecided cells: any such mine, to any such cell without one. That covers mines leaving a digit, arriving next to one, and moving where no digit sees them. Aiming only at moves that help the solver would leave out the case where a digit grows. Both lists must be non-empty while the solver is unfinished, because with no mines left the count rule opens the rest, so I assert that instead of skipping quietly.

Around each move the test also pins the order of findings. I copy Decided into a vector first, since it is a span over the solver's own storage, which may grow during Resume. Afterwards the new list must begin with exactly the copied one. The returned flag is compared with a count of the open cells, so it must be true when all cells without mines are open and false otherwise.

The test could pass without testing much if no move ever unblocked anything. I count the moves after which the solver decides more and the moves after which it finishes, and expect both to be above zero, as the existing test does with finished and guess_needed. With three mines, a stuck digit 1 next to the first cell turns into 0 quite often, so over this many boards both counts should be comfortably positive.

Cost limits the number of moves. The largest case, 25 cells with 6 mines, has 177100 placements, and each move needs one walk over them, with Fits rejecting most early. Four moves per board keep that moderate, and several moves in a row also check that findings made after one move are respected by the next. Both tests should draw from the same sizes, so the table moves out of the first test and becomes kSmallBoards with its rows unchanged.

@@ -1,5 +1,6 @@
 // The solver against every placement of the mines on boards small enough to
-// try them all, and the boards without guessing against a fresh solver.
+// try them all, also when mines are moved under it, and the boards without
+// guessing against a fresh solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,17 @@
   }
 }
 
+// The boards the solver is tried on.
+// clang-format off
+constexpr struct { int w, h, mines; } kSmallBoards[] = {
+    {5, 5, 3}, {5, 5, 4}, {5, 5, 5}, {5, 5, 6}, {6, 4, 3}, {6, 4, 4}, {6, 4, 6}, {4, 6, 5}};
+// clang-format on
+
 // A small board: the solver on it, the mines as a mask, and what a placement
 // shows on an open cell.
 struct SmallBoard {
-  SmallBoard(int w, int h, int mines, std::mt19937& rng) : solver(w, h), cells(w * h) {
+  SmallBoard(int w, int h, int mine_count, std::mt19937& rng)
+      : solver(w, h), cells(w * h), mines(mine_count) {
     for (int c = 0; c < cells; ++c)
       for (const int nb : solver.Neighbours(c)) near[c] |= 1U << nb;
     std::vector<int> order(static_cast<std::size_t>(cells));
@@ -46,9 +54,10 @@
   [[nodiscard]] int Digit(std::uint32_t placed, int cell) const {
     return std::popcount(placed & near[cell]);
   }
-  // Whether `placed` could be the board, seen from the cells of `open`.
-  [[nodiscard]] bool Fits(std::uint32_t placed, std::uint32_t open) const {
-    if (placed & open) return false;
+  // Whether `placed` could be the board, seen from the cells of `open` and
+  // with mines known on those of `marked`.
+  [[nodiscard]] bool Fits(std::uint32_t placed, std::uint32_t open, std::uint32_t marked) const {
+    if ((placed & open) || (placed & marked) != marked) return false;
     for (std::uint32_t rest = open; rest; rest &= rest - 1) {
       const int c = std::countr_zero(rest);
       if (Digit(placed, c) != Digit(truth, c)) return false;
@@ -56,8 +65,40 @@
     return true;
   }
 
+  // The cells decided wrongly, as a mask. The first `given` decisions are
+  // taken as true; each later one must hold in every placement that fits
+  // them and the digits of the cells open before it.
+  [[nodiscard]] std::uint32_t WrongDecisions(std::size_t given) const {
+    const auto decided = solver.Decided();
+    std::uint32_t open = 0, marked = 0, wrong = 0;
+    for (const int c : decided.first(given))
+      (solver.At(c) == game::Solver::Cell::Mine ? marked : open) |= 1U << c;
+    EachPlacement(cells, mines, [&](std::uint32_t placed) {
+      if (!Fits(placed, open, marked)) return;
+      for (const int c : decided.subspan(given)) {
+        const bool mine = (placed >> c & 1U) != 0;
+        if (solver.At(c) == game::Solver::Cell::Mine) {
+          if (!mine) wrong |= 1U << c;
+        } else if (mine) {
+          wrong |= 1U << c;
+          return;
+        } else if (Digit(placed, c) != Digit(truth, c)) {
+          return;
+        }
+      }
+    });
+    return wrong;
+  }
+  // Moves a mine, on the solver's board and on this one.
+  void MoveMine(int from, int to) {
+    solver.MoveMine(from, to);
+    truth ^= (1U << from) | (1U << to);
+    layout[from] = false;
+    layout[to] = true;
+  }
+
   game::Solver solver;
-  int cells, first = 0;
+  int cells, mines, first = 0;
   std::uint32_t truth = 0;
   std::array<std::uint32_t, 32> near{};
   std::array<bool, 32> layout{};
@@ -66,11 +107,7 @@
 TEST(Solver, AgreesWithEveryPlacementAndStopsWhereAGuessIsNeeded) {
   std::mt19937 rng(30);
   int finished = 0, guess_needed = 0;
-  // clang-format off
-  const struct { int w, h, mines; } boards[] = {
-      {5, 5, 3}, {5, 5, 4}, {5, 5, 5}, {5, 5, 6}, {6, 4, 3}, {6, 4, 4}, {6, 4, 6}, {4, 6, 5}};
-  // clang-format on
-  for (const auto& b : boards) {
+  for (const auto& b : kSmallBoards) {
     for (int round = 0; round < 12; ++round) {
       SmallBoard board(b.w, b.h, b.mines, rng);
       const bool solved = board.solver.Solve(
@@ -78,25 +115,10 @@
       const auto decided = board.solver.Decided();
       ASSERT_FALSE(decided.empty());
       ASSERT_EQ(decided[0], board.first);
-      // Each decision holds in every placement that fits the cells open
-      // before it (the first cell is given as safe).
-      std::uint32_t wrong = 0;
-      EachPlacement(board.cells, b.mines, [&](std::uint32_t placed) {
-        if (placed >> board.first & 1U) return;
-        for (const int c : decided) {
-          const bool mine = (placed >> c & 1U) != 0;
-          if (board.solver.At(c) == game::Solver::Cell::Mine) {
-            if (!mine) wrong |= 1U << c;
-          } else if (mine) {
-            wrong |= 1U << c;
-            return;
-          } else if (board.Digit(placed, c) != board.Digit(board.truth, c)) {
-            return;
-          }
-        }
-      });
-      EXPECT_EQ(wrong, 0U) << "cells decided wrongly, board " << board.truth << " first "
-                           << board.first;
+      // The first cell is given as safe; all the rest has to be proved.
+      ASSERT_EQ(board.solver.At(board.first), game::Solver::Cell::Open);
+      EXPECT_EQ(board.WrongDecisions(1), 0U)
+          << "cells decided wrongly, board " << board.truth << " first " << board.first;
 
       // What a perfect player reaches: every cell safe in each placement
       // that fits what is open, opened, until none is.
@@ -104,7 +126,7 @@
       for (;;) {
         std::uint32_t may_be_mine = 0;
         EachPlacement(board.cells, b.mines, [&](std::uint32_t placed) {
-          if (board.Fits(placed, open)) may_be_mine |= placed;
+          if (board.Fits(placed, open, 0)) may_be_mine |= placed;
         });
         const std::uint32_t safe = ~may_be_mine & ~open & ((1U << board.cells) - 1);
         if (!safe) break;
@@ -120,6 +142,54 @@
   // The boards drawn hold both kinds.
   EXPECT_GT(finished, 0);
   EXPECT_GT(guess_needed, 0);
+}
+
+TEST(Solver, ReasonsOnSoundlyAfterAMineIsMoved) {
+  std::mt19937 rng(47);
+  int went_on = 0, finished = 0;
+  for (const auto& b : kSmallBoards) {
+    for (int round = 0; round < 12; ++round) {
+      SmallBoard board(b.w, b.h, b.mines, rng);
+      bool solved = board.solver.Solve(
+          {board.layout.data(), static_cast<std::size_t>(board.cells)}, board.first);
+      for (int move = 0; move < 4 && !solved; ++move) {
+        // Any undecided mine goes to any undecided cell without one.
+        std::vector<int> from, to;
+        for (int c = 0; c < board.cells; ++c) {
+          if (board.solver.At(c) != game::Solver::Cell::Covered) continue;
+          ((board.truth >> c & 1U) != 0 ? from : to).push_back(c);
+        }
+        ASSERT_FALSE(from.empty());
+        ASSERT_FALSE(to.empty());
+        std::shuffle(from.begin(), from.end(), rng);
+        std::shuffle(to.begin(), to.end(), rng);
+        const auto before = board.solver.Decided();
+        const std::vector<int> given(before.begin(), before.end());
+        board.MoveMine(from[0], to[0]);
+        solved = board.solver.Resume();
+
+        // What was found out before the move stays; the rest is proved by it
+        // and by the digits as they are now.
+        const auto decided = board.solver.Decided();
+        ASSERT_GE(decided.size(), given.size());
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), decided.begin()));
+        EXPECT_EQ(board.WrongDecisions(given.size()), 0U)
+            << "cells decided wrongly, board " << board.truth << " first " << board.first
+            << " mine moved from " << from[0] << " to " << to[0];
+        int open = 0;
+        for (int c = 0; c < board.cells; ++c) {
+          EXPECT_EQ(board.solver.IsMine(c), (board.truth >> c & 1U) != 0) << "cell " << c;
+          open += board.solver.At(c) == game::Solver::Cell::Open;
+        }
+        EXPECT_EQ(solved, open == board.cells - b.mines);
+        went_on += decided.size() > given.size();
+        finished += solved;
+      }
+    }
+  }
+  // Some of the moves let the solver go on, and some to the end.
+  EXPECT_GT(went_on, 0);
+  EXPECT_GT(finished, 0);
 }
 
 TEST(NoGuessLayout, SolvedFromTheFirstClickWithItsAreaFree) {
